Two of the thread tests start a spinning thread and then wait for its first count with no time limit. If the thread cannot be created or never gets going, the test program hangs there and reports nothing. Both tests should instead fail at that point within a bounded time, so that a broken thread start shows up as an ordinary test failure.

Both tests create a thread on `Spin`, pass it the address of a local `spinner`, and then loop on `while (spinner.count == 0)` with `Sleep(1)` in the body. The loop's only exit is a nonzero count, and neither test looks at the handle from `CreateThread` first. The wait itself is needed: one test wants to suspend a thread that is already in its loop, and the other wants `TerminateThread` to meet a thread that is really running. What is wrong is that the wait assumes the very thing a thread test should be able to find broken.

Suppose `CreateThread` fails and returns null. No thread ever touches `spinner.count`, so it stays 0, the condition stays true, and the test sleeps one millisecond at a time for ever. With a null check directly after the creation, the same input fails at `ASSERT_NE` before any waiting. If the handle is valid but the thread never counts, the present loop again has no way out, whereas the bounded wait makes at most `kThreadLong` sleeps of one millisecond and then returns false, which `EXPECT_TRUE` records. In the healthy case the count soon becomes, say, 1. The wait ends at its next check and returns true, and the test goes on to its suspend or terminate call as it does now.

The two loops are identical, so I put the bounded wait in one small helper, `WaitUntilSpinning`, rather than writing the limit and its check twice. I count sleeps instead of reading a clock. Each sleep may take somewhat longer than a millisecond, so the limit is approximate, but it only has to separate a slow start from no start. `kThreadLong` is already the file's limit for waits that should succeed, so I need no second constant.

The choice between ASSERT and EXPECT matters here. A null handle means no thread holds the address of `spinner`, so returning at once is safe. After a timed-out wait a thread does exist and may still start late. An ASSERT would then leave the test and destroy `spinner` while that thread can still use it. With EXPECT the failure is recorded and the test carries on to its later steps, which should include setting the stop flag and waiting for the thread to end. Checks further down may fail as well in that case, which is acceptable because the first failure already names the cause.

No new test case is needed, since these are the tests themselves and forcing `CreateThread` to fail on demand would be awkward. What they should pin down is that the handle is not null and that the thread has counted at least once before it is suspended or refused termination. Both hold today whenever the loops finish, so a working thread layer keeps passing.

@@ -41,6 +41,16 @@
     while (!s->stop)
         ++s->count;
     return 0;
+}
+
+// Waits for the first increment, which shows that the Spin thread is inside its loop. Gives up
+// after kThreadLong sleeps of about 1 ms and returns false, so that a thread that never starts
+// fails the test instead of hanging it.
+bool WaitUntilSpinning(const Spinner &s)
+{
+    for (DWORD waited = 0; waited < kThreadLong && s.count == 0; ++waited)
+        Sleep(1);
+    return s.count != 0;
 }
 
 // Stores what SleepEx returned in the caller's DWORD. With an infinite timeout, only an APC can
@@ -115,10 +125,10 @@
 {
     Spinner spinner;
     HANDLE thread = CreateThread(nullptr, 0, Spin, &spinner, 0, nullptr);
-    // Waiting for the first increment makes sure the suspension meets a thread already inside its
-    // loop.
-    while (spinner.count == 0)
-        Sleep(1);
+    ASSERT_NE(thread, nullptr);
+    // Makes sure the suspension meets a thread already inside its loop. This is no ASSERT, because
+    // returning here would destroy the spinner while a thread that starts late still uses it.
+    EXPECT_TRUE(WaitUntilSpinning(spinner));
     EXPECT_EQ(SuspendThread(thread), 0u);
     // Must be read after SuspendThread returns, since the thread could still be counting before
     // that.
@@ -155,8 +165,10 @@
 
     Spinner spinner;
     HANDLE running = CreateThread(nullptr, 0, Spin, &spinner, 0, nullptr);
-    while (spinner.count == 0)
-        Sleep(1);
+    ASSERT_NE(running, nullptr);
+    // The refusal is meant for a thread that has started. As above, a failure here must not return
+    // while the thread may still use the spinner.
+    EXPECT_TRUE(WaitUntilSpinning(spinner));
     // Cleared first, so that the error read below can only come from the refused call.
     SetLastError(0);
     EXPECT_FALSE(TerminateThread(running, 9));
